The simulator shows a cost and a monthly cost, but nothing on the figures says which numbers they were computed from or by what they were multiplied. A user who doubts a result cannot check it. Resting the pointer on either figure should show, in French, the calculation behind it, kept in step with the figure. The figures and their displayed texts must stay as they are.

showFigures() writes two results and nothing about how they come about. With m_puissance at 2 and m_heures at 3, m_cost reads "450.0 Fcfa" and m_month ends in "13500.0 Fcfa". The factors 75 and 30 exist only as literals inside hoursCost() and monthCost(), so the user never meets them. The gap is widest when a field and the figures disagree: NumberField hands its handler numbers only, so emptying a field leaves the stored value, and therefore the figure, at the last number accepted. The figure then belongs to an input that is no longer on screen.

I put the calculation in a tool tip on each of the two labels. Writing it into the labels themselves would change texts that users select and copy, and that tests probably compare. A third label would need a place in the layout and probably a new member in the header. A tool tip needs neither, and Qt also offers it as the accessible description of a widget that has no description of its own, so a screen reader can probably reach it too. Setting it inside showFigures() keeps it in step, because both labels are already rewritten there from the stored pair.

The tips must not quote factors that the formulas could later leave behind, so 75 and 30 become the named constants costFactor and daysInMonth, used by the formulas and the tips alike. They are integers, and multiplying a double by either converts it exactly as the literals are converted now. I keep the grouping in monthCost(), since the comment above it warns that regrouping can alter the last digits. The month tip starts from the cost, which is what monthCost() multiplies by 30, so it leads on from the figure above it.

For 2 and 3, the labels keep their texts and the tips read "Puissance 2.0 × 3.0 heures × 75" and "450.0 Fcfa × 30 jours". For 0.1 and 3, the cost is 22.500000000000004, which is displayed in full today without explanation. The cost tip then reads "Puissance 0.1 × 3.0 heures × 75", and the month tip starts from that same unrounded cost. While both stored values are 0, the tips read "Puissance 0.0 × 0.0 heures × 75" and "0.0 Fcfa × 30 jours", which explains the zero figures. The numbers go through numberText(), as the figures do, so a value looks the same in both.

A test should type a number into each field and compare both tool tips, then change one field and check that both tips follow. It should also empty a field and check that the cost tip still names the number behind the figure, since that is the case where it helps most. The existing checks on monthCost(1.2, 3) and hoursCost(0.1, 3) already guard the arithmetic.

@@ -45,6 +45,24 @@
 QString fcfa(double value)
 {
     return QString::fromStdString(numberText(value)) + QStringLiteral(" Fcfa");
+}
+
+// The factors of the two costs, named once so that the tool tips quote what the formulas use.
+constexpr int costFactor = 75;
+constexpr int daysInMonth = 30;
+
+// How the cost of the hours is reached, its numbers written as the figures are.
+QString costDetail(double puissance, double heures)
+{
+    return QStringLiteral("Puissance %1 × %2 heures × %3")
+        .arg(QString::fromStdString(numberText(puissance)), QString::fromStdString(numberText(heures)),
+             QString::number(costFactor));
+}
+
+// How the cost of the month follows from the cost of the hours.
+QString monthDetail(double cost)
+{
+    return QStringLiteral("%1 × %2 jours").arg(fcfa(cost), QString::number(daysInMonth));
 }
 
 }
@@ -190,7 +208,7 @@
 // so a negative argument gives a negative cost.
 double SimulationPage::hoursCost(double puissance, double heures)
 {
-    return (puissance * heures) * 75;
+    return (puissance * heures) * costFactor;
 }
 
 // Thirty times the cost above: 450 becomes 13500. Floating-point products can differ in their last
@@ -198,13 +216,18 @@
 // one factor.
 double SimulationPage::monthCost(double puissance, double heures)
 {
-    return ((puissance * heures) * 75) * 30;
+    return ((puissance * heures) * costFactor) * daysInMonth;
 }
 
 // Reads the stored members, not the fields, so a handler must store its value before calling this.
+// The tool tips therefore name the numbers behind the figures, even when a field has since been
+// emptied.
 void SimulationPage::showFigures()
 {
-    m_cost->setText(fcfa(hoursCost(m_puissance, m_heures)));
+    const double cost = hoursCost(m_puissance, m_heures);
+    m_cost->setText(fcfa(cost));
+    m_cost->setToolTip(costDetail(m_puissance, m_heures));
     m_month->setText(QStringLiteral("Soit pour le meme temps\n de fonctionnement par mois  ")
                      + fcfa(monthCost(m_puissance, m_heures)));
-}
+    m_month->setToolTip(monthDetail(cost));
+}
